The paint benchmarks draw every view into an image with one device pixel per logical pixel. Many desktops run at a scale of two, where a view of the same logical size has four times as many pixels to fill, and nothing here measures that cost. Please have the server list, players view, score graph and history plot benchmarks also report the time per paint at two device pixels per logical pixel, as results of their own. The present benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

Each of the four benchmarks creates its target the same way: a QImage constructed from the widget's size in Format_ARGB32_Premultiplied, which renderOnce clears to white and passes to QWidget::render. None of them sets a device pixel ratio on that image, so it stays at QImage's default of 1 and one logical pixel is one device pixel. On a display scaled to two, the same view is painted into four times as many pixels, and these benchmarks say nothing about how long that takes.

The gap matters because the cost at a scale of two does not follow from the cost at one by a fixed factor. Filling and blending grow with the number of pixels, whereas walking the model, laying out rows and preparing text depend mostly on the content. The views also have code that depends on the ratio: ServerRowDelegate keeps its check boxes and refresh button in pixmaps remembered together with a pixel ratio, and HistoryPlotLayout takes a devicePixelRatio and describes dense runs by device pixel column. A slowdown in that code could leave the present figures unchanged.

The image needs two changes for the larger scale. Its size in pixels must be the widget's size times the ratio, and its device pixel ratio must be set to the same value. With only the first, the view would be drawn at normal scale into the top left quarter and the rest would stay white. With only the second, the image would cover just half the view's logical width and height. I put both steps into one helper, imageFor, so that no benchmark can do one without the other.

The ratio is an int. Multiplying a QSize by an int is exact, whereas multiplying by a floating-point factor rounds. Fractional scales such as 1.5 exist on real desktops, but they raise questions of rounding and edge alignment that are separate from the plain cost of more pixels. A ratio of two is the common case and gives the clearest comparison with one.

For the server list, the view is 320 wide and ServerTable::kSlotCount * 16 + 4 high, which is 4100 with 256 slots. Today the image is 320 by 4100, or 1,312,000 pixels. With ratio 1 the helper yields that same size and format, and setting the ratio to 1 restates the default. With ratio 2 the image is 640 by 8200, or 5,248,000 pixels, which takes about 21 MB at four bytes per pixel. That is acceptable for a benchmark, and the image is still allocated once, outside the timed loop.

The score graph shows the same relation on a smaller view. At 800 by 480 it is painted into 384,000 pixels today, and this stays so at ratio 1. At ratio 2 the image is 1600 by 960, or 1,536,000 pixels. The widget itself is still 800 by 480 in both cases, so it lays out the same bars in the same logical space and only the resolution of the target differs.

The obvious way to parameterise a benchmark in this library is to give it an argument and read it with state.range(0). I decide against that because an argument becomes part of the reported name: serverList256 would turn into serverList256/1, and a comparison with saved figures would no longer match the two. BENCHMARK_CAPTURE appends to the name in a similar way. The existing four names should keep denoting the measurements they denote now.

Instead, each present body moves into a function that takes the state and the pixel ratio, such as paintServerList, and two short benchmark functions call it. The one with the existing name passes 1, and the one with the suffix At2x passes 2. This costs a few lines of wrapper for each view, but both results share one setup, so they cannot drift apart in their data, widget size or timed work. A copied body for the second scale would invite exactly that drift.

The timed part must stay as it is. In the players benchmark, view.fill runs inside the loop together with the paint, and in the score graph benchmark graph.setRows does. I keep both there at either scale. As a result, the difference between the two players results comes from the rendering, while the filling contributes to both. The clearing to white in renderOnce is timed as well, and it grows with the image, so the figures at two include a larger clear.

One point has to be checked against the views themselves. A widget that asks its own devicePixelRatio() while being rendered offscreen probably gets the screen's ratio and not the image's, whereas a view that asks the device the painter really draws on gets 2. For a view of the first kind, the new figure still covers drawing into four times as many pixels, but not any layout it does for the finer grid. The history plot and the row delegate are the two where this is worth looking at before reading much into the numbers.

Callers notice one more thing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for serverList256 now selects serverList256At2x too, and a full run measures eight benchmarks where it measured four. Anchoring the filter at its end selects the normal scale alone. The time unit stays milliseconds for both scales, so the rows can be compared directly.

There is no assertion to add, since these are timings. What is worth confirming is that the list of benchmarks contains the four old names unchanged and the four new ones beside them. It also helps to save the image once at ratio 2 and see that the view fills it to the right and bottom edges, because that shows the size and the ratio of the image agree. The old names should give figures in line with earlier ones, as their image and loop are equivalent to today's.

@@ -22,7 +22,16 @@
     widget.render(&image);
 }
 
-void serverList256(benchmark::State &state)
+// An image that holds the whole widget at pixelRatio device pixels per logical pixel.
+QImage imageFor(const QWidget &widget, int pixelRatio)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// Each view is timed at a ratio of 1 under its plain name, and at 2 under the name with At2x.
+void paintServerList(benchmark::State &state, int pixelRatio)
 {
     FakeEngineStack stack;
     for (int k = 0; k < ServerTable::kSlotCount; ++k) {
@@ -42,11 +51,22 @@
     view.setItemDelegate(new ServerRowDelegate(&view));
     // Tall enough to show every row at once.
     view.resize(320, ServerTable::kSlotCount * 16 + 4);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(view, pixelRatio);
     for (auto _ : state)
         renderOnce(view, image);
 }
+
+void serverList256(benchmark::State &state)
+{
+    paintServerList(state, 1);
+}
 BENCHMARK(serverList256)->Unit(benchmark::kMillisecond);
+
+void serverList256At2x(benchmark::State &state)
+{
+    paintServerList(state, 2);
+}
+BENCHMARK(serverList256At2x)->Unit(benchmark::kMillisecond);
 
 TUTServer fiftyPlayers()
 {
@@ -67,37 +87,59 @@
     return server;
 }
 
-void playersView50(benchmark::State &state)
+void paintPlayersView(benchmark::State &state, int pixelRatio)
 {
     const TUTServer server = fiftyPlayers();
     PlayersView view;
     view.resize(640, 50 * 22);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(view, pixelRatio);
     for (auto _ : state) {
         // The fill is inside the loop, so each iteration times the fill as well as the paint.
         view.fill(server);
         renderOnce(view, image);
     }
 }
+
+void playersView50(benchmark::State &state)
+{
+    paintPlayersView(state, 1);
+}
 BENCHMARK(playersView50)->Unit(benchmark::kMillisecond);
 
-void scoreGraph50(benchmark::State &state)
+void playersView50At2x(benchmark::State &state)
+{
+    paintPlayersView(state, 2);
+}
+BENCHMARK(playersView50At2x)->Unit(benchmark::kMillisecond);
+
+void paintScoreGraph(benchmark::State &state, int pixelRatio)
 {
     PlayersView players;
     players.fill(fiftyPlayers());
     ScoreGraphView graph;
     graph.resize(800, 480);
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(graph, pixelRatio);
     for (auto _ : state) {
         // Rows come from a filled players view, and setting them is timed with each paint.
         graph.setRows(players.rows());
         renderOnce(graph, image);
     }
 }
+
+void scoreGraph50(benchmark::State &state)
+{
+    paintScoreGraph(state, 1);
+}
 BENCHMARK(scoreGraph50)->Unit(benchmark::kMillisecond);
 
+void scoreGraph50At2x(benchmark::State &state)
+{
+    paintScoreGraph(state, 2);
+}
+BENCHMARK(scoreGraph50At2x)->Unit(benchmark::kMillisecond);
+
 // A week of one server at about one sample a minute, laid out and drawn.
-void historyWeek10000(benchmark::State &state)
+void paintHistoryWeek(benchmark::State &state, int pixelRatio)
 {
     // A fixed time keeps the samples the same on every run.
     constexpr qint64 kNow = 1717459200;
@@ -110,10 +152,21 @@
     HistoryPlotView plot(QStringLiteral("pbx_History7d"), QStringLiteral("Players over the last 7 days"));
     plot.resize(800, 240);
     plot.setSamples(samples, kNow - kWeek, kNow, QTimeZone::systemTimeZone());
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(plot, pixelRatio);
     for (auto _ : state)
         renderOnce(plot, image);
 }
+
+void historyWeek10000(benchmark::State &state)
+{
+    paintHistoryWeek(state, 1);
+}
 BENCHMARK(historyWeek10000)->Unit(benchmark::kMillisecond);
 
+void historyWeek10000At2x(benchmark::State &state)
+{
+    paintHistoryWeek(state, 2);
+}
+BENCHMARK(historyWeek10000At2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
